A floor plan file saved as UTF-16 or UTF-32 with a byte order mark, as some text editors and shells do by default, cannot be imported today. The store says the data "isn't in the correct format", although the text is a proper plan. A plan or settings file in the data folder that was re-saved this way by hand is likewise treated as unreadable. Such files should be read like their UTF-8 equivalents, on import, in validation and from the data folder. Truncated or broken text must still be refused as not JSON, and UTF-8 input must behave exactly as before.

Every JSON text the store takes in goes straight from bytes to the parser. `validate` calls `json::parse(data)`, while `customPlan` and the constructor call `json::parseObject(*data)` on what `files::readFile` returns. No step between them asks which encoding the bytes are in. The parser accepts UTF-8 and answers invalid UTF-8 with an empty optional, so any other encoding looks the same as garbage.

A concrete case is the text `{"rooms":[]}` saved as little-endian UTF-16 with a byte order mark. That file holds 26 bytes: FF FE, then two bytes for each of the twelve characters. The byte FF never occurs in valid UTF-8, so `json::parse` returns nothing and `validate` throws `notJsonError()`. The user is told that the data is not in the correct format, which is misleading for a file that any editor shows as a proper plan.

The same cause has a quieter effect in the data folder. If someone opens `plan.json` in an editor and saves it as UTF-16, `customPlan` gives `std::nullopt`. On the next start, the constructor finds a saved "custom" without a plan that parses and falls back to "home". A settings file saved that way is ignored, and `activePlan_` keeps its initial value. Neither case produces an error, so the user only notices that the choice is gone.

I want one place that turns file bytes into a document, and I want all three readers to go through it. `parseDocument` does this: it looks for a byte order mark, converts the rest to UTF-8 when it finds one, and hands the result to `json::parse`. `readObject` adds the file reading and the requirement that the top level is an object, which is what `parseObject` adds to `parse`. The constructor and `customPlan` then share `readObject`, and `validate` uses `parseDocument` directly, because it has to tell a bare value from an array.

Converting only inside `importPlan` would be smaller, but it would leave the data folder as it is and make `validate` disagree with an import about the same bytes. Converting inside `readPlanFile` has the same drawback and would also blur that function's job, which is to return the file or the reason it cannot be read. The general JSON reader is the wrong place too, because it probably serves other inputs that have no reason to accept UTF-16.

I detect the encoding by the mark alone. UTF-16 without a mark can often be guessed from the position of its zero bytes, but a guess may be wrong, whereas a mark is explicit. It also keeps the compatibility argument short. Each of the four marks contains the byte FF or FE, neither of which is valid in UTF-8, so these inputs are exactly ones that were refused before. Data without one of these marks is passed to `json::parse` untouched, and that includes UTF-8 that begins with its own mark.

The order of the mark table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be read as UTF-16 text that begins with U+0000, and parsing would fail. Trying the four-byte marks first costs nothing, because a JSON text never begins with U+0000 and so no valid UTF-16 plan can be mistaken for UTF-32.

The conversion itself must be strict, since the store refuses damaged text instead of repairing it. A body whose length is no multiple of the unit size is a truncated file and gives nothing. In UTF-16, a high surrogate must be followed by a low one; a high surrogate at the very end, or one followed by an ordinary character, gives nothing. A low surrogate on its own, any surrogate in UTF-32 and any value above 0x10FFFF are refused as well. In `validate` each of these ends in the same `notJsonError()` as before, and in `readObject` it ends in an empty optional.

For the 26-byte file above, `findWideMark` now returns the little-endian entry with `unitBytes` 2, and the remaining 24 bytes become the 12 bytes of `{"rooms":[]}`. The parser gives an object with a `rooms` array, and `validate` returns it. If the last byte is cut off, 23 bytes remain after the mark. That is an odd number, so the result is the format error again. A file that holds only FF FE becomes an empty text, which is no JSON either.

A name with a character outside the basic plane exercises the surrogate arithmetic. U+1F6CB is stored in UTF-16 as D83D followed by DECB. The conversion computes 0x10000 + (0x3D << 10) + 0x2CB, which is 0x1F6CB, and `appendUtf8` writes F0 9F 9B 8B. These are the bytes that a UTF-8 version of the file would hold, so both files give equal documents.

What the store writes needs no new format. An import encodes the validated document anew, so a UTF-16 source ends up as UTF-8 in `plan.json`; only the comment above `importPlan` has to mention the encoding next to the layout. The overload of `saveCustom` that takes bytes is different, because it promises to store exactly what it is given. I keep that promise and say so in a comment. Since `customPlan` can now read such bytes back, selecting "custom" after the write works for them too.

The revision stays a hash of the raw bytes. Two files with the same plan in different encodings therefore have different revisions, just as two files that differ only in white space already do. Hashing the converted text would make them equal, but `revision` takes arbitrary data and its results for given bytes should not move. I only extend the comment there.

The size limit also keeps its meaning: it applies to the bytes on disk, before any conversion. A UTF-16 unit takes two bytes and needs at most three in UTF-8, so the converted text can be at most half as large again as the file. A UTF-32 text never grows. The extra copy exists only during parsing, and only for marked files, which is acceptable for documents of this kind.

Tests should import the same plan in all four marked encodings and compare the stored file with `PlanStore::encode` of the document. They should also include a non-ASCII name with a surrogate pair. Refusals worth pinning down are an odd byte count, a high surrogate at the end, a lone low surrogate, a UTF-32 value above 0x10FFFF and a mark with nothing after it, each with domain "JSON" and code 1. One more test should write `plan.json` and `settings.json` as UTF-16 and check that a new store starts with "custom" active.

@@ -4,6 +4,8 @@
  * in memory and each accepted selection is written back. Custom plan data is read from disk on
  * every query, so no cached copy can go stale. An import passes through reading, validation and
  * encoding before the stored plan is replaced, and failures on that path surface as PlanError.
+ * JSON that comes in may be UTF-8, or UTF-16 or UTF-32 that begins with a byte order mark; JSON
+ * that the store encodes itself is always UTF-8.
  */
 #include "core/floorplan/plan_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +34,22 @@
 constexpr const char* kNotJson = "The data couldn't be read because it isn't in the correct format.";
 constexpr const char* kNotEncodable =
     "The floor plan could not be written as JSON: it holds text that is not UTF-8 or a number that is not finite.";
+
+// A byte order mark and what it tells about the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitBytes;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks stand first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. No
+// UTF-16 plan is lost by that: it would have to begin with U+0000, which no JSON text does.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // An unset variable and an empty one look the same to callers.
 std::string environment(const char* name) {
@@ -78,6 +97,68 @@
     return base / "Quarrow";
 }
 
+// The UTF-16 or UTF-32 mark that data begins with, or nullptr. All four marks hold a byte that
+// UTF-8 never uses, so no UTF-8 text is taken for one of the others.
+const ByteOrderMark* findWideMark(std::string_view data) {
+    for (const auto& mark : kWideMarks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit whose first byte is at offset; the caller makes sure that it is complete.
+std::uint32_t unitAt(std::string_view text, std::size_t offset, const ByteOrderMark& mark) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitBytes; ++i) {
+        std::size_t place = mark.bigEndian ? i : mark.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[offset + place]);
+    }
+    return unit;
+}
+
+// code must be a Unicode scalar value: at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after a mark as UTF-8, or nothing when it is cut short or is not valid in its encoding.
+// Damaged text is refused rather than repaired, as it is for UTF-8.
+std::optional<std::string> utf8FromWide(std::string_view text, const ByteOrderMark& mark) {
+    if (text.size() % mark.unitBytes != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / mark.unitBytes);
+    for (std::size_t offset = 0; offset < text.size(); offset += mark.unitBytes) {
+        std::uint32_t code = unitAt(text, offset, mark);
+        if (mark.unitBytes == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate counts only together with the low one right after it.
+            offset += mark.unitBytes;
+            if (offset >= text.size()) return std::nullopt;
+            std::uint32_t low = unitAt(text, offset, mark);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate that is left here has no partner, or stands in UTF-32, where none may occur.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 PlanError fileError(std::error_code error, const std::string& what) {
     return PlanError("POSIX", error.value(), what + " (" + error.message() + ").");
 }
@@ -101,6 +182,26 @@
     throw fileError(error, "The file \"" + path.filename().string() + "\" could not be read");
 }
 
+// json::parse for the bytes of a file in any supported encoding. Without a UTF-16 or UTF-32 mark
+// the bytes go to the parser as they are.
+std::optional<Json> parseDocument(std::string_view data) {
+    const ByteOrderMark* mark = findWideMark(data);
+    if (!mark) return json::parse(data);
+    auto text = utf8FromWide(data.substr(mark->bytes.size()), *mark);
+    if (!text) return std::nullopt;
+    return json::parse(*text);
+}
+
+// The JSON object that a file of the data folder holds, or nothing when the file cannot be read or
+// holds anything else. The size limit applies to the bytes on disk, before any conversion.
+std::optional<Json> readObject(const fs::path& path) {
+    auto data = files::readFile(path, kMaxPlanBytes);
+    if (!data) return std::nullopt;
+    auto document = parseDocument(*data);
+    if (!document || !document->is_object()) return std::nullopt;
+    return document;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PlanStore::bundled() {
@@ -113,21 +214,15 @@
     fs::create_directories(directory_, ignored);
 
     // Missing or malformed settings are no error; activePlan_ then keeps its initial value.
-    if (auto data = files::readFile(settingsPath(), kMaxPlanBytes)) {
-        if (auto settings = json::parseObject(*data)) {
-            if (auto plan = json::text(*settings, "plan")) activePlan_ = *plan;
-        }
+    if (auto settings = readObject(settingsPath())) {
+        if (auto plan = json::text(*settings, "plan")) activePlan_ = *plan;
     }
     // A saved "custom" is honoured only if its file still parses. The fallback changes memory only
     // and leaves the settings file alone.
     if (activePlan_ == "custom" && !customPlan()) activePlan_ = "home";
 }
 
-std::optional<Json> PlanStore::customPlan() const {
-    auto data = files::readFile(customPlanPath(), kMaxPlanBytes);
-    if (!data) return std::nullopt;
-    return json::parseObject(*data);
-}
+std::optional<Json> PlanStore::customPlan() const { return readObject(customPlanPath()); }
 
 bool PlanStore::hasCustomPlan() const {
     std::error_code error;
@@ -151,7 +246,7 @@
 std::string PlanStore::revision(std::string_view data) {
     auto digest = crypto::sha256(data);
     // The first 8 bytes give 16 hex digits. The hash covers the raw bytes, so a change of white
-    // space alone also gives a new revision.
+    // space or of the text encoding alone also gives a new revision.
     digest.resize(8);
     return crypto::hex(digest);
 }
@@ -180,6 +275,7 @@
 void PlanStore::saveCustom(const Json& document) { saveCustom(encode(document), true); }
 
 void PlanStore::saveCustom(std::string_view data, bool selectCustom) {
+    // The bytes are stored as given, in whatever encoding they are; customPlan converts on reading.
     if (auto error = files::writeAtomic(customPlanPath(), data))
         throw fileError(error, "The floor plan could not be saved");
     // Must follow the write, because select accepts "custom" only when it can read the plan back.
@@ -189,7 +285,8 @@
 PlanError PlanStore::notJsonError() { return PlanError("JSON", 1, kNotJson); }
 
 Json PlanStore::validate(std::string_view data) {
-    auto document = json::parse(data);
+    // Text that is damaged in its own encoding gives no document and so counts as not JSON.
+    auto document = parseDocument(data);
     // A bare value such as 42 is reported as a format error, whereas [] passes this test and gets
     // the message about "rooms" below.
     if (!document || !document->is_structured()) throw notJsonError();
@@ -200,7 +297,8 @@
 }
 
 // The validated document is encoded anew, so the stored file can differ from the imported one in
-// layout. A failure in reading or validation leaves the previous plan in place.
+// layout and is UTF-8 even when the imported one is UTF-16 or UTF-32. A failure in reading or
+// validation leaves the previous plan in place.
 void PlanStore::importPlan(const fs::path& file) { saveCustom(validate(readPlanFile(file))); }
 
 void PlanStore::removeCustom() {
